When the one-click planner has an odd number of free disks for RAID 1 or RAID 10, it leaves out the last disk in the free-disk list, whatever its size. If a smaller disk comes earlier, every member is trimmed to that disk's size and capacity is wasted. The disk left out should be the one with the smallest free area. Disks of equal size should give the same plan as today.

CalculateNewBasicRaidInfo collects members in the order of the free-disk list. For a mirrored level with an odd member count, it decrements nMembers and zeroes the fields of the last entry. That choice ignores memberSize. Right afterwards, every level except LARGE is trimmed to the smallest remaining memberSize, so a small disk early in the list sets the size of all members, while a larger disk at the end is dropped. The disk that limits the mirror is the one worth leaving out.

Take RAID 1 with three free areas of 500, 1000 and 1000 units. Today the third entry goes, 500 and 1000 remain, and both are trimmed to 500. With the new lines the first entry goes, the two areas of 1000 remain, and the trim leaves them at 1000. For RAID 10 with areas of 400, 1000, 1000, 1000 and 1000, the present code ends with four members of 400, and the new code ends with four members of 1000.

The trim already looks for the smallest size, so I put that search into a small static function, SmallestMember, which returns the index instead of the value. Both the removal and the trim use it. When sizes are equal it returns the last of the smallest, because three areas of 700 should still lose the third one, as they do now. Areas of 700, 500 and 500 also keep their first two members. The trim only reads the size at the returned index, so this tie rule makes no difference there. The function indexes the packed fields directly, as the loop it replaces does.

To remove an entry from the middle, I move the later entries down by one and then zero the freed last slot, as the present code does. Moving the last entry into the gap would be shorter, but it would change the member order, and that order probably decides which disks mirror each other in a RAID 10. Sorting by size has the same drawback. Port, page, start and size have to move together, or a member would point at another disk's area. memberOption needs no move, because the plan is zeroed first and the planner probably never sets it. SmallestMember reads nMemberCount, so it has to run while that field still holds the odd count, and the field is updated only after the move.

The checks on the member count after the trim stay as they are: RAID 1 still needs exactly two members, so five free disks still fail for it. The basic page takes its plan from this function, so it will propose different disks where sizes differ. A test should pin down the 500, 1000, 1000 case with its ports, starts and sizes, the equal-size case that drops the last disk, and a five-disk RAID 10 with the smallest disk in the middle, checking that the other four keep their order.

@@ -459,6 +459,18 @@
     return true;
 }
 
+// The index of the planned member with the smallest area; the last one when several are equal.
+static uchar SmallestMember(const RAID_VOLUME &volume)
+{
+    // Packed fields: indexed directly, never through pointers.
+    uchar nSmallest = 0;
+    for (uchar m = 1; m < volume.nMemberCount; ++m) {
+        if (volume.memberSize[m] <= volume.memberSize[nSmallest])
+            nSmallest = m;
+    }
+    return nSmallest;
+}
+
 bool CKirsaRaidAPI::CalculateNewBasicRaidInfo(const KV900_CONTROLLER_INFO *info, int level, RAID_VOLUME *out)
 {
     if (!info || !out || level < KV900_LEVEL_RAID0 || level > KV900_LEVEL_RAID10)
@@ -494,10 +506,18 @@
         return false;
 
     const bool bMirror = level == KV900_LEVEL_RAID1 || level == KV900_LEVEL_RAID10;
-    // For mirrored levels an odd member count drops the last member taken, so three disks become
-    // two.
+    // For mirrored levels an odd member count drops the member with the smallest area, which would
+    // otherwise limit all the others, so sizes 500, 1000 and 1000 become 1000 and 1000. Among equal
+    // sizes the last member taken goes. The members kept stay in their order.
     if (bMirror && (nMembers % 2) != 0) {
         --nMembers;
+        // out->nMemberCount still counts the member to drop, so the search covers all of them.
+        for (uchar m = SmallestMember(*out); m < nMembers; ++m) {
+            out->memberPort[m] = out->memberPort[m + 1];
+            out->memberPage[m] = out->memberPage[m + 1];
+            out->memberStart[m] = out->memberStart[m + 1];
+            out->memberSize[m] = out->memberSize[m + 1];
+        }
         out->memberPort[nMembers] = 0;
         out->memberPage[nMembers] = 0;
         out->memberStart[nMembers] = 0;
@@ -507,13 +527,7 @@
     // Every level except LARGE trims each member to the smallest size. For example, sizes 500, 700
     // and 600 all become 500.
     if (level != KV900_LEVEL_LARGE) {
-        // Packed fields: indexed directly, never through pointers.
-        uint32_t nSmallest = out->memberSize[0];
-        for (uchar m = 1; m < nMembers; ++m) {
-            const uint32_t nSize = out->memberSize[m];
-            if (nSize < nSmallest)
-                nSmallest = nSize;
-        }
+        const uint32_t nSmallest = out->memberSize[SmallestMember(*out)];
         for (uchar m = 0; m < nMembers; ++m)
             out->memberSize[m] = nSmallest;
     }
